The ShellOpen tests move on before the step they depend on has succeeded. The wait for the viewer ends as soon as "shown" exists, which can be while the document is still being copied, so the content check may read an empty or partial file. A failed write of a registry value goes unnoticed, and a test carries on after its viewer could not be registered, so the test that expects failures can pass for the wrong reason. Please make the tests stop at a failed setup step and read only a finished copy, including for a long document.

The fixture registers cmd.exe as the viewer for a private kind of file, and that viewer copies the document to "shown" in the scratch folder. The first test opens a document, waits in Shown() and compares the content of "shown" with "the guide". The viewer is a separate process that keeps running after the shell has answered, so the test depends on knowing when the viewer has finished. The present code does not know that: it only knows that a file called "shown" exists.

The cause is that copy writes straight to the final name. The destination file is created first and filled afterwards, and Shown() polls for existence alone. With "the guide" as content, the poll can succeed just after the file is created, Read then returns an empty string, and EXPECT_EQ compares "" with "the guide" and fails although DesktopOpener did its job. The window is small for nine bytes and grows with the length of the document.

The setup has a similar weakness. SetDefault checks that the key could be created, but it discards the result of RegSetValueExW. If that call returned ERROR_ACCESS_DENIED, the key would exist without its default value and nothing would be reported. RegisterViewer would go on, and the test for missing documents and unknown kinds could pass both of its EXPECT_FALSE checks with no viewer in place. The case of the missing document is meant to show that Open fails although a viewer exists, so such a pass proves much less than it seems to.

Checking the result in SetDefault is not enough, because a fatal assertion in a helper returns from that helper only. Today a failed ASSERT_EQ in the first SetDefault call still lets the second one run, and after that the test body continues. I therefore wrap both SetDefault calls inside RegisterViewer in ASSERT_NO_FATAL_FAILURE, and do the same where the tests call RegisterViewer. In SetDefault I keep the result in a local, close the key, and only then assert, so that a failed write does not leak the handle.

For the copy, I let the viewer write to "shown.part" and then move it to "shown", joined with && so that the move happens only after a successful copy. Both names are in the same folder, so the move is a rename, and "shown" appears with its full content. Shown() can then keep its existence check and its bound of 20 seconds, because existence now means what the test needs it to mean. Only its comment has to say so.

The alternative would be to poll the content until it matches the expected text. That makes the test open the destination while cmd.exe may still be writing it, which brings file sharing into play, and it turns a wrong copy into a timeout instead of a clear comparison. Sleeping a little after the file appears would only narrow the window. With the rename, the test does not touch the file before the viewer is done with it.

The quoting of the command needs care. The text after /c still starts with copy and not with a quotation mark, so cmd.exe does not strip outer quotes, and the && stands outside the quoted paths and works as an operator. "%1" stays quoted, which the document name with a blank and Cyrillic letters needs. If the copy fails, "shown" never appears and Shown() runs to its bound, which is the right outcome for a viewer that did not deliver.

In the first test, Open is checked with EXPECT_TRUE, so when it returns false the test still waits up to 20 seconds for a viewer that was never started. ASSERT_TRUE checks the same condition and ends the test there. The cleanup of the registry sits in TearDown, which GoogleTest also runs after a fatal failure in the test body, so stopping early leaves no classes behind.

A test should also pin down the case in which the old wait is most exposed. I add one with a document of 8 * 1024 * 1024 characters, which is 8388608 bytes. Under the present command the poll may see "shown" while only part of those bytes is there; with the rename it sees nothing until the whole copy is in place. The content has no line breaks, so text mode does not change its length. I compare it with EXPECT_TRUE on ==, because EXPECT_EQ would put megabytes of text into the output on a mismatch.

@@ -27,28 +27,36 @@
     ASSERT_EQ(
         ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr),
         ERROR_SUCCESS);
-    ::RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        ::RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Closed before the check, which leaves the function when it fails.
     ::RegCloseKey(opened);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 class ShellOpen : public InScratchDirectory {
 protected:
-    // The viewer copies the document it is given to "shown" in the scratch folder.
+    // The viewer copies the document it is given to "shown" in the scratch folder. It writes
+    // to "shown.part" and renames that, so "shown" is there only once the copy is whole.
+    // Its failures are fatal: a test calls it within ASSERT_NO_FATAL_FAILURE, to stop there.
     void RegisterViewer() {
         wchar_t system[MAX_PATH];
         ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-        const std::wstring command =
-            L"\"" + std::wstring(system) + L"\\cmd.exe\" /c copy \"%1\" \"" + (dir_ / "shown").wstring() + L"\"";
-        SetDefault(kExtension, L"KalvioHelpTest");
-        SetDefault(std::wstring(kKind) + L"\\shell\\open\\command", command);
+        const std::wstring part = L"\"" + (dir_ / "shown.part").wstring() + L"\"";
+        const std::wstring shown = L"\"" + (dir_ / "shown").wstring() + L"\"";
+        const std::wstring command = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c copy \"%1\" " + part +
+                                     L" && move " + part + L" " + shown;
+        ASSERT_NO_FATAL_FAILURE(SetDefault(kExtension, L"KalvioHelpTest"));
+        ASSERT_NO_FATAL_FAILURE(SetDefault(std::wstring(kKind) + L"\\shell\\open\\command", command));
     }
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kExtension);
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kKind);
         InScratchDirectory::TearDown();
     }
-    // The viewer runs on after the shell has answered.
+    // The viewer runs on after the shell has answered; waits until its copy is there, which
+    // is then whole and can be read.
     bool Shown() const {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(dir_ / "shown") && std::chrono::steady_clock::now() < bound)
@@ -60,16 +68,28 @@
 // A name with blanks and Cyrillic, relative to the working directory, as the help
 // file's own name is: the viewer gets that one file.
 TEST_F(ShellOpen, HandsTheDocumentToTheViewerForItsKind) {
-    RegisterViewer();
+    ASSERT_NO_FATAL_FAILURE(RegisterViewer());
     const fs::path document = fs::path(u8"Справка 1.1.4.kalvio-help-test");
     Touch(document, "the guide");
-    EXPECT_TRUE(DesktopOpener().Open(document));
+    // Without a viewer started there is nothing to wait for.
+    ASSERT_TRUE(DesktopOpener().Open(document));
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Read(dir_ / "shown"), "the guide");
 }
 
+// A document that takes the viewer a while to copy is still read whole.
+TEST_F(ShellOpen, ShowsALongDocumentWhole) {
+    ASSERT_NO_FATAL_FAILURE(RegisterViewer());
+    const std::string guide(8 * 1024 * 1024, 'x');
+    Touch("long.kalvio-help-test", guide);
+    ASSERT_TRUE(DesktopOpener().Open("long.kalvio-help-test"));
+    ASSERT_TRUE(Shown());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Read(dir_ / "shown") == guide);
+}
+
 TEST_F(ShellOpen, FailsForAMissingDocumentOrAKindWithoutAViewer) {
-    RegisterViewer();
+    ASSERT_NO_FATAL_FAILURE(RegisterViewer());
     EXPECT_FALSE(DesktopOpener().Open("missing.kalvio-help-test"));
     Touch("guide.kalvio-unknown-kind");
     EXPECT_FALSE(DesktopOpener().Open("guide.kalvio-unknown-kind"));
